The tests for HTTP logins cover only logins that come from the credential store. The browser control can also keep a login that a replay leaves for one origin and use it after a 401 when the store has none. Nothing here checks that path, so a login sent to the wrong origin would go unnoticed. Please cover it with automatic login on: the kept login opens the page, a stored login goes first, a different host, port or scheme does not get it, a later login replaces it, and an empty or null user name forgets it.

The opening comment of this file promises two subjects: cookies through the shared store and its jar, and HTTP logins from the credential store with realms learnt from 401 responses. The control has a second source of logins. SetLogin keeps the login of a replay for the origin of a page URL, GetReplayLogin returns it as user and password joined by a colon, and GetRetryCredentials falls back to it after a 401. The tests here never touch that source.

That matters because the rules of the kept login are easy to break without anyone noticing. It belongs to one origin, made of scheme, host and port. It comes second to the credential store. A null or empty user name removes it. If one of these rules slipped, the tests for the store's logins could still pass, because they never put a login into the control itself.

I want the rules pinned at two levels. GetReplayLogin answers directly for a URL, so it is the cheap way to check the origin comparison part by part. That alone does not show that a fetch uses the login, so the tests also fetch the protected page and look at the status and at the Authorization header the loopback server has logged.

The fetch for a different origin needs a URL with another host. Fetch takes only a path at present and calls HttpUrl(path), whose host defaults to 127.0.0.1. The server can already be reached under the name localhost, so the natural step is a second parameter of Fetch that is handed on to HttpUrl. Its default is the same 127.0.0.1, so a call that passes only a path builds the same URL as before.

For example, with an HTTP port of 40000, Fetch("/private") builds http://127.0.0.1:40000/private both today and afterwards. Fetch("/private", "localhost") does not compile today. Afterwards it builds http://localhost:40000/private, which is the same listener but another origin for the control. That is exactly the situation in which the kept login has to stay at home.

CookiesStayWithTheirHost already needs such a request and makes it by hand: it builds a CTestPage for localhost, downloads it, asserts the status 200 and removes the local copy itself. With the host parameter this becomes a single call to Fetch with the same assertion on the status. The checks that follow work on the server's log for /check, and they still find exactly one request, because Fetch downloads the page once. The alternative is to copy the manual version into the login test, which would leave two places that must remember the clean-up.

Two small helpers join AddStaffLogin in the fixture. KeepReplayLogin calls SetLogin with the URL of /check, although the tests fetch /private. I choose a different page on purpose: if the control compared whole addresses instead of origins, the tests would fail. CountLogins counts the logged requests for a path that carry an Authorization header, so the negative cases can look at every attempt and not just the last one.

The first case leaves the store empty and keeps staff with "pa ss" in the control. With automatic login on, the page has to come back with status 200 and the secret body, and the last request has to carry the same Basic value that the store's login produces. I also check that the last realm asked of the store is "Staff Area". This shows that the store had its chance with the learnt realm before the kept login was used.

I do not assert the complete list of realms there, nor the number of requests. How many attempts the control makes, and whether it looks something up before the first one, is the business of other cases. What this case needs is the fallback, and the final status, the body and the last header are enough to show it.

The order of the two sources needs a conflict to be visible. The stored login is the correct one, while the control keeps staff with the password "outdated". The /private route probably answers 401 to every pair except the correct one, so a control that preferred its own login would end with 401. With the documented order the fetch ends with 200. Afterwards GetReplayLogin must still return "staff:outdated", because using a stored login is no reason to drop the kept one. The opposite conflict, with a wrong login in the store, would say more about how often the control retries than about which source goes first, so I leave it out.

For the origin I vary one part at a time. The URL with localhost changes only the host. Putting http in front of the HTTPS listener's address changes only the port, and putting https in front of the HTTP listener's address changes only the scheme. With ports 40000 and 40001, the login is kept for http://127.0.0.1:40000/, so http://127.0.0.1:40001/private and https://127.0.0.1:40000/private must both give an empty text. The plain HttpsUrl would change scheme and port together, and a comparison that ignored one of them could still pass.

The same case then goes over the wire. The fetch through localhost must end with 401, and none of the requests for /private may carry a login. After that, the fetch through 127.0.0.1 must return 200 with at least one login sent. The second half matters, because otherwise the first half would also pass if the login had never been kept at all.

The last case covers replacement and removal. Keeping "outdated" and then "pa ss" for the same origin must leave "staff:pa ss". An empty user name must leave nothing, and so must a null one after the login has been kept again. I pass a real password in both removals, since it is the missing user name that has to decide. A final fetch with automatic login on must then give 401 without any Authorization header, which proves that the removal reaches the transfer as well.

All of these cases switch automatic login on, because the fallback is described for a 401 with that preference set. What forms or header probes do with a kept login would still have to be checked, so I assert nothing about them. No clean-up for the kept login is needed, because it lives in the control, which belongs to the fixture and is made anew for each test. The opening comment has to name the second source of logins too, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// Cookies through the shared cookie store and its jar, and HTTP logins from
-// the credential store with realms learnt from 401 responses.
+// Cookies through the shared cookie store and its jar, and HTTP logins: from
+// the credential store with realms learnt from 401 responses, or else the one
+// a replay left with the control for an origin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,9 +136,10 @@
         std::uint64_t hash = 0;
         int GetStatus() const { return headers.GetStatus(); }
     };
-    // Safe on several threads at once.
-    Fetched Fetch(const std::string& path) {
-        CTestPage page(m_server.HttpUrl(path));
+    // Safe on several threads at once. The host "localhost" reaches the same server under a second
+    // name, which makes it another host for cookies and another origin for logins.
+    Fetched Fetch(const std::string& path, const std::string& host = "127.0.0.1") {
+        CTestPage page(m_server.HttpUrl(path, host));
         Fetched fetched;
         fetched.headers = m_control.DownloadPage(page.Get());
         // The copy and the hash are read before the file is removed, so the result does not depend
@@ -159,6 +161,20 @@
         m_store->Add(query, {"staff", "pa ss"});
     }
 
+    // Leaves a login with the control itself, as a replay does. The page named here is not the
+    // protected one, because only the origin of the address may matter.
+    void KeepReplayLogin(const wchar_t* user, const wchar_t* password) {
+        m_control.SetLogin(user, password, m_server.HttpUrl("/check").c_str());
+    }
+
+    // How many of the requests for the path carried a login, whichever it was.
+    std::size_t CountLogins(const std::string& path) const {
+        std::size_t count = 0;
+        for (const LoggedRequest& request : m_server.RequestsFor(path))
+            if (request.HasHeader("Authorization")) ++count;
+        return count;
+    }
+
     // Lists realms in the order they were asked for; an empty string is a lookup made before any
     // realm was known.
     std::vector<std::string> AskedRealms() const {
@@ -188,10 +204,7 @@
 
 TEST_F(CookiesAuthTest, CookiesStayWithTheirHost) {
     ASSERT_EQ(Fetch("/cookie?t=H").GetStatus(), 200);
-    CTestPage other(m_server.HttpUrl("/check", "localhost"));
-    ASSERT_EQ(m_control.DownloadPage(other.Get()).GetStatus(), 200);
-    // This page did not go through Fetch, so its local copy has to be removed by hand.
-    std::remove(WideToUtf8(m_control.GetLocalFile(other.Get(), kLocalFileCopy)).c_str());
+    ASSERT_EQ(Fetch("/check", "localhost").GetStatus(), 200);
     const auto checks = m_server.RequestsFor("/check");
     ASSERT_EQ(checks.size(), 1u);
     // Makes sure the request really named the other host; otherwise the missing header below would
@@ -310,6 +323,21 @@
     EXPECT_EQ(headers.GetBytesReceived(), static_cast<std::int32_t>(body.size()));
 }
 
+TEST_F(CookiesAuthTest, TheStoredLoginGoesBeforeTheReplayLogin) {
+    CPrefs::Global().m_autoLogin.m_value = 1;
+    AddStaffLogin();
+    // The server refuses this password, so only the store's login can open the page.
+    KeepReplayLogin(L"staff", L"outdated");
+    const Fetched fetched = Fetch("/private");
+    EXPECT_EQ(fetched.GetStatus(), 200);
+    EXPECT_EQ(fetched.copy, "<p>secret body</p>");
+    const auto requests = m_server.RequestsFor("/private");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Authorization"), "Basic c3RhZmY6cGEgc3M=");
+    // Using the store's login does not drop the kept one.
+    EXPECT_EQ(m_control.GetReplayLogin(m_server.HttpUrl("/private").c_str()), "staff:outdated");
+}
+
 TEST_F(CookiesAuthTest, WithoutAutoLoginThe401IsRepeatedOnceWithoutCredentials) {
     CPrefs::Global().m_autoLogin.m_value = 0;
     AddStaffLogin();
@@ -343,6 +371,59 @@
     // There is just one new query and it names the realm at once, so the learnt realm outlives
     // Term although the misses do not.
     EXPECT_EQ(AskedRealms(), (std::vector<std::string>{"", "Staff Area", "Staff Area"}));
+}
+
+TEST_F(CookiesAuthTest, TheReplayLoginStepsInWhenTheStoreHasNone) {
+    CPrefs::Global().m_autoLogin.m_value = 1;
+    KeepReplayLogin(L"staff", L"pa ss");
+    const Fetched fetched = Fetch("/private");
+    EXPECT_EQ(fetched.GetStatus(), 200);
+    EXPECT_EQ(fetched.copy, "<p>secret body</p>");
+    const auto requests = m_server.RequestsFor("/private");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Authorization"), "Basic c3RhZmY6cGEgc3M=");
+    // The store was asked with the learnt realm and had nothing to offer.
+    const std::vector<std::string> realms = AskedRealms();
+    ASSERT_FALSE(realms.empty());
+    EXPECT_EQ(realms.back(), "Staff Area");
+}
+
+TEST_F(CookiesAuthTest, TheReplayLoginStaysWithItsOrigin) {
+    CPrefs::Global().m_autoLogin.m_value = 1;
+    KeepReplayLogin(L"staff", L"pa ss");
+    const std::string url = m_server.HttpUrl("/private");
+    EXPECT_EQ(m_control.GetReplayLogin(url.c_str()), "staff:pa ss");
+    // Each of these addresses differs from the login's origin in a single part.
+    const std::string otherHost = m_server.HttpUrl("/private", "localhost");
+    const std::string otherPort = "http" + m_server.HttpsUrl("/private").substr(5);
+    const std::string otherScheme = "https" + url.substr(4);
+    EXPECT_TRUE(m_control.GetReplayLogin(otherHost.c_str()).empty());
+    EXPECT_TRUE(m_control.GetReplayLogin(otherPort.c_str()).empty());
+    EXPECT_TRUE(m_control.GetReplayLogin(otherScheme.c_str()).empty());
+
+    EXPECT_EQ(Fetch("/private", "localhost").GetStatus(), 401);
+    EXPECT_EQ(CountLogins("/private"), 0u);
+    // The login was there all the time; its own origin still gets it.
+    EXPECT_EQ(Fetch("/private").GetStatus(), 200);
+    EXPECT_GE(CountLogins("/private"), 1u);
+}
+
+TEST_F(CookiesAuthTest, TheReplayLoginIsReplacedAndForgotten) {
+    CPrefs::Global().m_autoLogin.m_value = 1;
+    const std::string url = m_server.HttpUrl("/private");
+    KeepReplayLogin(L"staff", L"outdated");
+    KeepReplayLogin(L"staff", L"pa ss");
+    EXPECT_EQ(m_control.GetReplayLogin(url.c_str()), "staff:pa ss");
+    // A password alone is no login: without a user name the kept one goes.
+    KeepReplayLogin(L"", L"pa ss");
+    EXPECT_TRUE(m_control.GetReplayLogin(url.c_str()).empty());
+    KeepReplayLogin(L"staff", L"pa ss");
+    ASSERT_EQ(m_control.GetReplayLogin(url.c_str()), "staff:pa ss");
+    KeepReplayLogin(nullptr, L"pa ss");
+    EXPECT_TRUE(m_control.GetReplayLogin(url.c_str()).empty());
+
+    EXPECT_EQ(Fetch("/private").GetStatus(), 401);
+    EXPECT_EQ(CountLogins("/private"), 0u);
 }
 
 TEST_F(CookiesAuthTest, FormsPostOrGetAndLogInRegardless) {
